Saving INI data to the registry writes only the values that differ, but only when the stored keys and value names match the rows exactly. One new value at the end of a section, or one new section, makes Save delete the whole base key and write every row again. Please make a save whose rows only add to what is stored leave the existing keys in place and write just what is new or different. The stored result must be the same as a full rewrite would give, including value order and key name case. Other saves keep rewriting.

Save already has a path that works in place. It compares the layout built from the rows with what the store holds, and when `SameShape` returns a match, `WriteChanges` writes only the values whose type or data differ. The test for a match is strict equality of shape, though: the same number of keys, every layout section found by name, and the same number of values under the same names in each key. Anything else returns an empty vector, `inPlace` becomes false, and `Rewrite` runs.

That is more than growth requires. The registry enumerates values in the order they were first written and subkeys in case-insensitive name order. If the stored value names of a key are the beginning of the layout's names for that key, setting the extra ones afterwards puts them in the same positions a rewrite would. A section that does not exist yet can be created at any time, because creation order plays no part in how subkeys enumerate.

Take a stored section Rates holding EUR and USD, and rows that give EUR, USD and GBP, with EUR and USD unchanged. Under the present lines the sizes are 2 and 3, so the shapes differ and the base key is deleted and written anew. With the new lines the two stored names match the first two of the layout, EUR and USD are skipped because type and data agree, and GBP is the only value set. The order afterwards is EUR, USD, GBP either way.

So I relax the comparison in one direction only. A stored key may have fewer values than the layout but not more, and each stored name must equal the layout's name at the same index. A layout section with no stored counterpart gets a null entry in the match, while a stored section left over in `byName` rejects it, since that section has to disappear. Removals, reordering and a value inserted in the middle therefore still go to `Rewrite`. I could delete surplus values in place as well, but a deletion is a different kind of change, and the rewrite already handles it. The function no longer tests for the same shape, so I rename it `MatchStored`.

Case needs care. `byName` compares names exactly, while the registry ignores case. With a stored section A and rows that have sections a and A, the exact lookup calls a new and still matches A. Creating a would then open the existing A, and the key would keep the old spelling and possibly the wrong value order. Folding names myself would mean guessing the store's own rule. `RegCreateKeyExW` reports whether it created a key or opened an existing one, so I let it decide: when the disposition is not `REG_CREATED_NEW_KEY`, `WriteChanges` clears its `fits` flag and returns success, and Save continues to `Rewrite`. A section name repeated in the rows, of which at most the first can match a stored key, takes the same exit.

Falling back after some values have been written is safe because everything happens inside the one `RegTransaction`. The rewrite deletes the key first, so nothing half written in place survives, and readers in other processes see only the committed result. Save already resets `base` before `Rewrite`, and the section handle closes when `WriteChanges` returns.

One more case is a new section with no values. The present code opens a section only when it reaches a value that differs, so an empty new section would never be created that way. I create new sections before the value loop; stored sections keep the lazy open. Repeated value names inside a key also come out right: the names that match are compared and set in layout order, and later repeats are always set, so the last one wins as it does in a rewrite.

Tests should compare the store after growing saves with a fresh save of the same rows: a value appended to the base key, one appended to a section, a new section with values and an empty one. They should also cover sections differing only in case, a repeated section, a value inserted in the middle and a removed section, all of which must still match a fresh save. Saving unchanged rows should still leave `RegistryChangeCount` where it was.

@@ -230,24 +230,31 @@
   std::vector<StoredKey>& m_keys;
 };
 
-// The stored key of each key of the layout, when the stored keys have the layout's value names in
-// the same order, each section once: then, with no keys below the sections, writing the values that
-// differ in place leaves the store as a rewrite would. Empty when the shapes differ.
-std::vector<const StoredKey*> SameShape(const std::vector<StoredKey>& layout, const std::vector<StoredKey>& stored) {
+// The stored key of each key of the layout, null for a section that is not stored under that name,
+// when the layout only adds to the stored keys: it has every stored section, and the value names of
+// each stored key are the first ones of its key in the layout, in the same order. Then, with no keys
+// below the sections, writing the different and the new values in place leaves the store as a rewrite
+// would: values enumerate in the order they were first written, sections by name. Empty otherwise.
+std::vector<const StoredKey*> MatchStored(const std::vector<StoredKey>& layout, const std::vector<StoredKey>& stored) {
   std::vector<const StoredKey*> match;
-  if (layout.size() != stored.size()) return match;
+  if (layout.size() < stored.size()) return match;
   std::unordered_map<std::u16string, const StoredKey*> byName;
   for (size_t i = 1; i < stored.size(); ++i) byName.emplace(stored[i].name, &stored[i]);
   match.push_back(&stored[0]);
   for (size_t i = 1; i < layout.size(); ++i) {
     auto it = byName.find(layout[i].name);
-    if (it == byName.end()) return {};
+    if (it == byName.end()) {
+      match.push_back(nullptr);
+      continue;
+    }
     match.push_back(it->second);
     byName.erase(it);
   }
+  if (!byName.empty()) return {};  // a stored section has to go
   for (size_t i = 0; i < layout.size(); ++i) {
-    if (match[i]->values.size() != layout[i].values.size()) return {};
-    for (size_t v = 0; v < layout[i].values.size(); ++v)
+    if (!match[i]) continue;
+    if (match[i]->values.size() > layout[i].values.size()) return {};
+    for (size_t v = 0; v < match[i]->values.size(); ++v)
       if (match[i]->values[v].name != layout[i].values[v].name) return {};
   }
   return match;
@@ -261,13 +268,30 @@
                         static_cast<DWORD>(v.data.size()));
 }
 
-// Writes the values of the layout that differ from the stored ones, `match` being SameShape's answer.
-LONG WriteChanges(HKEY base, const std::vector<StoredKey>& layout, const std::vector<const StoredKey*>& match) {
+// Writes the values of the layout that differ from the stored ones or are new, and makes the new
+// sections, `match` being MatchStored's answer. A new section whose key turns out to exist (a name
+// given twice, or in another case) clears `fits` and ends the writing: only a rewrite is right then.
+LONG WriteChanges(HKEY base, const std::vector<StoredKey>& layout, const std::vector<const StoredKey*>& match,
+                  bool* fits) {
   for (size_t i = 0; i < layout.size(); ++i) {
     OpenKey section(nullptr, RegCloseKey);
+    const StoredKey* old = match[i];
+    if (!old) {
+      HKEY key = nullptr;
+      DWORD disposition = 0;
+      if (LONG r = RegCreateKeyExW(base, layout[i].name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                   nullptr, &key, &disposition))
+        return r;
+      section.reset(key);
+      if (disposition != REG_CREATED_NEW_KEY) {
+        *fits = false;
+        return ERROR_SUCCESS;
+      }
+    }
     for (size_t v = 0; v < layout[i].values.size(); ++v) {
       const StoredValue& value = layout[i].values[v];
-      if (value.type == match[i]->values[v].type && value.data == match[i]->values[v].data) continue;
+      if (old && v < old->values.size() && value.type == old->values[v].type && value.data == old->values[v].data)
+        continue;
       if (i > 0 && !section) {
         HKEY key = nullptr;
         if (LONG r = RegOpenKeyExW(base, layout[i].name.c_str(), 0, KEY_SET_VALUE, &key)) return r;
@@ -370,8 +394,8 @@
     return E_OUTOFMEMORY;
   }
   if (r) return HR(static_cast<DWORD>(r));
-  // One change: a failure or a crash midway leaves the old contents whole. When the stored rows
-  // have the rows' shape, only the values that differ are written, so that a save of unchanged rows
+  // One change: a failure or a crash midway leaves the old contents whole. When the rows only add to
+  // the stored ones, only what differs or is new is written, so that a save of unchanged rows
   // changes nothing; else the key is deleted and written anew.
   vtx::RegTransaction tx;
   if (tx.Status()) return HR(tx.Status());
@@ -388,9 +412,9 @@
       r = static_cast<LONG>(vtx::RegReadTree(base.get(), false, reader));
       if (!r) r = static_cast<LONG>(vtx::RegTreeGoesDeeper(base.get(), &deeper));
       std::vector<const StoredKey*> match;
-      if (!r && !deeper) match = SameShape(layout, stored);
+      if (!r && !deeper) match = MatchStored(layout, stored);
       inPlace = !match.empty();
-      if (inPlace) r = WriteChanges(base.get(), layout, match);
+      if (inPlace) r = WriteChanges(base.get(), layout, match, &inPlace);
     }
     base.reset();
     if (!r && !inPlace) r = Rewrite(m_hRoot, m_strBase.GetBuffer(), layout);
